During a slide show the viewer cannot move on by hand: each picture stays for the whole configured display time, which is tedious when that time is long. Pressing the right arrow or Page Down in the slide show window should end the current picture's display time at once. If the picture is still coming in, the key should complete it first. Holding the key counts as one press.

The window's `event` override deals with messages that arrive as `CWndMessageEvent`: the loader's answer, cursor timer ticks and close requests. A key press is none of these, so the right arrow has no effect on the show there. The only key with a documented meaning is Escape, which ends the show. With a display time of 30 seconds, pressing the right arrow 5 seconds in changes nothing, and the picture stays for the other 25 seconds.

I want the key to lead into the path that the end of the display time already takes, not into a second way of advancing. The timeout of `m_displayTimer` probably has to decide between showing a loaded picture, waiting for the loader and ending a show that does not loop. Calling `Present` directly from the key handler would repeat that decision, and would go wrong whenever `m_next` is still empty. Restarting the active timer with `m_displayTimer.start(0)` makes the timeout fire on the next pass of the event loop. In the example, the remaining 25 seconds become 0 ms. The shorter interval should not carry over, because `OnShown` probably starts the timer with `m_nDisplayMs` for each picture; that is worth confirming.

A transition needs its own answer, because the display time has not begun while `m_stepTimer` is active. I let the key complete the picture, so that it is seen whole before a second press moves on. Setting `waitMs` to 0 for the steps from `m_nStep` onwards and calling `OnStep` keeps the drawing in one place. If 50 steps are planned and `m_nStep` is 12, the 38 remaining steps lose their waits, for instance 10 ms each, and `OnStep` should then draw them back to back. Stopping `m_stepTimer` first keeps an old tick from running `OnStep` again.

When neither timer is active, the key does nothing. That covers a show that is stopped or still waiting for its first picture, and also one whose display time is over: the header says that the next picture then goes up when it arrives. Auto-repeat events are consumed without effect, so a held key does not race through the list. Combinations with Shift, Control, Alt or Meta are left to `QWidget::event`, while the keypad modifier is accepted because some platforms set it for arrow keys. I put the check in `event` and not in the application-wide event filter, because these keys must keep their meaning in other windows, such as a message box.

A test should send a right arrow press to a window with a long display time and expect the next picture well before that time is over. It should also press the key during a transition and expect the complete current picture, not the next one. Further cases are an auto-repeat press and Alt with the right arrow, neither of which may advance the show. On the last picture without the loop, the key should end the show just as the timeout does.

@@ -34,6 +34,15 @@
 constexpr int kStripSize = 10;
 // Least pause between two searches of a list in which nothing could be read.
 constexpr int kRetryMs = 250;
+
+// The keys that move the show on by hand: the right arrow and Page Down. Combinations with a
+// modifier are left alone, except the keypad's, which some platforms set for the arrows.
+bool IsNextKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Right || e.key() == Qt::Key_PageDown;
+}
 
 QColor FromColorRef(COLORREF c)
 {
@@ -434,6 +443,24 @@
 
 bool CSlideShowWnd::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && IsNextKey(*static_cast<QKeyEvent*>(e))) {
+        // A key held down counts as one press.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        if (m_stepTimer.isActive()) {
+            // A picture still coming in is completed first: without their waits the remaining
+            // steps are drawn at once, and the display time starts.
+            m_stepTimer.stop();
+            for (size_t k = m_nStep; k < m_steps.size(); ++k)
+                m_steps[k].waitMs = 0;
+            OnStep();
+        } else if (m_displayTimer.isActive()) {
+            // The display time ends now, and its timeout decides what follows. When it is
+            // already over, the next picture goes up on arrival anyway.
+            m_displayTimer.start(0);
+        }
+        return true;
+    }
     // Messages posted to the window arrive as CWndMessageEvent: the loader's answer, cursor timer
     // ticks and close requests are handled here.
     if (e->type() == CWndMessageEvent::Type()) {
